The scan's --speeds, --parity and --stop-bits lists accept only values spelled out one by one. Someone who wants to try 9600 first and then the other speeds has to type all of them, and a scan over every parity needs "none,even,odd" in full.

Please let the word "all" be an item in these three lists, meaning every value of that option. Values named before it should keep their place at the front, so "9600,all" starts with 9600 and continues with the rest. Defaults, values accepted today and error texts stay unchanged.

parseScanPlan turns three comma-separated lists into lists of indices. An empty --speeds already means every speed, because the empty branch pushes every index from 0 up to the size of scanSpeeds(). For parity and stop bits an empty text means index 0 only, so the complete set has to be written out: "none,even,odd" or "1,2". No single word in any of the three lists stands for the whole set. In the parity loop, for example, "all" matches none of the three comparisons, index stays at -1, and badValue is thrown.

The more interesting case is order. The scan goes through the settings in the order given, and a unit is listed once, at the first setting it answers to, so putting the likeliest speed first gets results sooner. Leaving --speeds out scans everything, but always in table order. To start at 9600 and still cover the rest, the user has to type all four speeds. That makes "all" more useful as a list item than as a special value for the whole option.

I therefore treat "all" as one more item, which adds every index not yet in the list. addOnce already gives the right behaviour for this, since the loops use it to drop repeats while keeping the first occurrence in place. A small helper, addEveryIndex, calls it for each index from 0 to count - 1. Whatever the user named earlier stays in front, and the remaining indices follow in table order. No extra bookkeeping is needed, and the result is still a plain vector of indices passed on to makeScanPlan.

For speeds, take "9600,all". Today the first item gives index 1, then number("all") returns nothing and the second item throws. With the new lines the first item still gives index 1, and the second adds 0, 2 and 3, so the list becomes 1, 0, 2, 3. The check for the word comes before number is called, so the numeric path is unchanged for every other item. The empty branch can use addEveryIndex as well. On a list that starts empty it produces the same 0..3 as the loop it replaces.

Parity and stop bits need the same handling, and their loops already have the same shape: split the text, map a name to its index, reject an unknown name, add the index once. Copying a check for "all" into both would also mean writing the counts 3 and 2 next to the names, where they could drift apart. I prefer one helper, parseIndices, which takes the option name, the text, a table of value names and the expected-values text. The position in the table is the index, and the size of the table is the count that "all" expands to.

The table order carries meaning, so it has to match today's mapping exactly. The parity table is "none", "even", "odd", giving 0, 1, 2 as the comparisons do now. The stop-bits table is "1", "2", giving 0 and 1. As an example, "odd,all" for --parity throws on its second item today, whereas it will give 2, 0, 1. A list without the word, such as "even,none", gives 1, 0 both before and after.

I considered sending speeds through the same name table and decided against it. Speeds are parsed as numbers, so a text like "09600" is accepted today as 9600, and comparing strings would reject it. The speed loop keeps its own parsing and shares only addEveryIndex and the word itself, which lives in the constant kEveryValue so that both loops compare against the same text.

Validation is no looser than before. "all" does not end the loop, so "all,foo" still throws for "foo" and "all," still throws for the empty item after the comma. Writing the word twice, or naming a value after it, adds nothing further. The comparison is exact, so "ALL" is refused, just as "NONE" is. The expected-values texts stay word for word because they name the concrete values and something may compare them. The cost is that the messages do not mention the new word, and the command's help text should probably mention it separately.

I leave --addresses alone. It is a single address or a range rather than a list, and omitting it already means the whole range, so the word would add nothing there. The window is unaffected too, because it builds its plan through makeScanPlan from indices and never parses these texts.

A test should pin the order as well as the contents: "9600,all" gives speed indices 1, 0, 2, 3, "odd,all" gives parities 2, 0, 1, and "2,all" gives stop-bits indices 1, 0. "all" alone should give table order for each option. It is also worth checking that "all,foo" and "all," throw std::invalid_argument, and that empty texts still give every speed, no parity and one stop bit.

@@ -1,8 +1,9 @@
 /*
  * Parses command-line choices for a line scan into a plan and runs it, probing every address at
- * every combination of speed, parity and stop bits. parseScanPlan validates the option strings and
- * fills in defaults, and makeScanPlan expands the lists into settings. runLineScan borrows the
- * link, switches it to RS-485, probes, and restores the link's settings however the scan ends.
+ * every combination of speed, parity and stop bits. parseScanPlan validates the option strings,
+ * expands "all" in them and fills in defaults, and makeScanPlan combines the lists into settings.
+ * runLineScan borrows the link, switches it to RS-485, probes, and restores the link's settings
+ * however the scan ends.
  */
 #include "link/line_scan.h"
 
@@ -50,6 +51,33 @@
 std::invalid_argument badValue(const char* option, const std::string& value, const char* expected) {
   return std::invalid_argument(
       fmt::format("Параметр {} ожидает {}, получено: {}", option, expected, value));
+}
+
+// The list item that stands for every value of its option.
+constexpr const char* kEveryValue = "all";
+
+// Adds the indices 0..count-1 that are not listed yet. Those already listed keep their place, so
+// the speeds "9600,all" give indices 1, 0, 2, 3: 9600 is scanned first, then the others.
+void addEveryIndex(std::vector<std::int32_t>& indices, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) addOnce(indices, static_cast<std::int32_t>(i));
+}
+
+// Turns a list of value names into their positions in names, in the order given and without
+// repeats. An item that is neither in names nor kEveryValue is refused.
+std::vector<std::int32_t> parseIndices(const char* option, const std::string& text,
+                                       const std::vector<std::string>& names,
+                                       const char* expected) {
+  std::vector<std::int32_t> indices;
+  for (const std::string& item : splitList(text)) {
+    if (item == kEveryValue) {
+      addEveryIndex(indices, names.size());
+      continue;
+    }
+    const auto it = std::find(names.begin(), names.end(), item);
+    if (it == names.end()) throw badValue(option, item, expected);
+    addOnce(indices, static_cast<std::int32_t>(it - names.begin()));
+  }
+  return indices;
 }
 
 }  // namespace
@@ -95,10 +123,13 @@
   std::vector<std::int32_t> baudIndices;
   if (speeds.empty()) {
     // Without --speeds, every listed speed is scanned, as indices 0..3.
-    for (std::size_t i = 0; i < scanSpeeds().size(); ++i)
-      baudIndices.push_back(static_cast<std::int32_t>(i));
+    addEveryIndex(baudIndices, scanSpeeds().size());
   } else {
     for (const std::string& item : splitList(speeds)) {
+      if (item == kEveryValue) {
+        addEveryIndex(baudIndices, scanSpeeds().size());
+        continue;
+      }
       const auto value = number(item);
       const auto& all = scanSpeeds();
       const auto it =
@@ -116,26 +147,14 @@
     // Defaults to index 0 (no parity), just as stop bits default to index 0 (one bit).
     parityIndices.push_back(0);
   } else {
-    for (const std::string& item : splitList(parities)) {
-      std::int32_t index = -1;
-      if (item == "none")
-        index = 0;
-      else if (item == "even")
-        index = 1;
-      else if (item == "odd")
-        index = 2;
-      if (index < 0) throw badValue("--parity", item, "none, even, odd через запятую");
-      addOnce(parityIndices, index);
-    }
+    parityIndices = parseIndices("--parity", parities, {"none", "even", "odd"},
+                                 "none, even, odd через запятую");
   }
   std::vector<std::int32_t> stopIndices;
   if (stopBits.empty()) {
     stopIndices.push_back(0);
   } else {
-    for (const std::string& item : splitList(stopBits)) {
-      if (item != "1" && item != "2") throw badValue("--stop-bits", item, "1, 2 через запятую");
-      addOnce(stopIndices, item == "1" ? 0 : 1);
-    }
+    stopIndices = parseIndices("--stop-bits", stopBits, {"1", "2"}, "1, 2 через запятую");
   }
 
   int first = kLowestModbusAddress;
